When the table test over the older filters finds that undo has not restored the layer, its failure output shows only the start of two long pixel lists, and the trace is a bare number. The failure should say which filter event was running, how many pixels differ, and where and what the first wrong pixel is, so that it can be diagnosed from the test log alone.

After each recorded run, the loop undoes the filter and compares `r.pixels()` with the copy in `before` through `EXPECT_EQ` on two vectors. The check is right, but its message is poor. The test document is 64 x 64, so each vector should hold 4096 values, and GoogleTest prints only the first 32 elements of a container before it truncates. Unless the damage lies in the first half of the top row, the two printed lists look identical. The trace does not help much either, because `SCOPED_TRACE(int(c.hdr.code))` prints a number without its group or any hint of what it means.

Suppose undo after the 32/8 event leaves the pixel at index 70 as 0xff102030 where `before` has 0x80405060. At present the log shows a trace of 8 and two lists whose visible parts agree. With the new check, the trace reads "filter event 32/8" and the message reads "1 of 4096 pixels differ, first at (6, 1): 0xff102030, expected 0x80405060". The position shows whether the damage starts at a corner or inside the layer, and the count separates a stray pixel from a layer that was not restored at all. The hexadecimal values show at a glance whether alpha or colour is wrong.

I put the comparison into `samePixels`, which returns a `testing::AssertionResult`, so the loop still has one expectation for it and that passes or fails exactly as before. An `EXPECT_EQ` per pixel would also name the position, but a layer that was not restored would then produce thousands of failures. Streaming a fixed hint after the existing `EXPECT_EQ` would keep the truncated lists and still not locate the difference. The helper takes the rig because it needs the layer's width as well as its pixels: `pixels()` reads row by row, so the remainder and quotient of an index by the width give x and y.

Two details need care. The vectors may differ in length, and then an index into one could run past the other, so the helper compares sizes first and reports both. An empty layer does not lead to a division by zero, because the width is used only after a difference has been found. The text goes through a `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The manipulator comes after the count and coordinates, so those stay decimal.

No filter behaviour and no expected value changes, so a passing run stays passing. The helper needs no test of its own here: equal vectors give success, any unequal element gives failure, and the loop exercises the success path for every row of the table. The trace prints the group and code as integers, since they are probably byte-sized fields that would otherwise come out as characters.

@@ -14,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 
 namespace {
 
 using H = SEventHdr;
+
+// Compares layer 0 with an earlier copy of its pixels. Comparing the vectors directly would print
+// only their first elements, so a mismatch is described by its size and its first pixel instead.
+testing::AssertionResult samePixels(FilterCommandRig &r, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> actual = r.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the layer has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The pixels are read row by row, so the layer's width splits an index into x and y.
+    const size_t width = size_t(r.layer().imageTC->width());
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): 0x" << std::hex << actual[first] << ", expected 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Gives the float's bit pattern, not its rounded value, because float parameters are expected bit
 // for bit in the 32-bit cells: 0.5f becomes 0x3F000000.
@@ -177,7 +202,8 @@
          {int32_t(0xFF000000), -1, 77, 32 | 16 << 16, 128 | 90 << 16, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.hdr.code));
+        SCOPED_TRACE(testing::Message()
+                     << "filter event " << int(c.hdr.group) << "/" << int(c.hdr.code));
         // Without record: applied, nothing recorded or pushed.
         {
             FilterCommandRig r;
@@ -204,7 +230,7 @@
         EXPECT_EQ(r.undoCount(), 1);
         // The undo entry holds the layer as it was.
         ASSERT_TRUE(r.undo());
-        EXPECT_EQ(r.pixels(), before);
+        EXPECT_TRUE(samePixels(r, before));
     }
 }
 
